When a paragraph's indents are wider than the printable width, or leave no room between the markers, dragging an indent marker on the ruler can throw it outside the page margins and give the paragraph a negative indent. A dragged left, first-line, left-box or right marker should stay within the page margins in that situation. Drags on paragraphs whose indents fit should behave as they do today.

`Drag` holds each indent marker with `std::clamp`, which requires that the low limit is not above the high one. The limits here come from other markers, and nothing in these cases ensures that order. `right_` is the printable width less the right indent, so a right indent wider than the page makes it negative. The Paragraph dialog probably accepts such indents, since `kIndentLimit` is 31680 twips while the model's default width is 8640. With crossed limits the call is undefined behaviour: a standard library with assertions enabled may abort, and a plain build typically returns one of the two limits.

Take a width of 8640 and a right indent of 10000, so `right_` is -1360. Dragging the first-line marker to 720 calls `std::clamp(720, 0, -1360)`, and the usual implementation returns -1360, far left of the margin. With the new rule the result is 0. The left box has the same fault when its two markers stand too far apart. With `left_` at 0, `first_` at 5000 and `right_` at 4000, the delta limits are 0 and -1000, so even a drag to 0 typically shifts both by -1000 and leaves `left_` at -1000. Under the new rule the delta is 0 and both stay put.

The fix needs a decision about which limit wins, and I let the page margin win over another marker. The other marker is only where the current format happens to put it, whereas the margin is the edge of the scale. For the left, first-line and box cases the margin is the low limit. For the right marker it is the high limit, `width_`. With both left markers at 9000 and a width of 8640, dragging the right marker to 8000 typically gives 9000 today, which means a right indent of -360. It should give 8640, a right indent of 0.

Because the winner differs by side, swapping crossed limits or always preferring the low one would be wrong for some marker. I therefore use two small file-local helpers built from `std::min` and `std::max`, which are defined for any order of their arguments. When the limits are in order, both return exactly what `std::clamp` returns, so ordinary drags do not change. Correcting the indents when the selection is loaded is another option, but it would alter markers the user has not touched, and could then change the format on an unrelated drag.

The left box can still leave its rightmost marker beyond `right_` when the pair does not fit, because both must move by the same distance. The comment there says neither passes its limits, so it has to describe this exception. Tests should pin down the three examples above through `FirstLine`, `Left` and `Right`, and add a box drag with fitting indents to confirm that the distance between the two markers is kept.

@@ -10,6 +10,24 @@
 #include <cstdlib>
 
 namespace qv::docbrowser {
+
+namespace {
+
+// The limits of a drag can cross, since a paragraph may have indents wider than the page: a right
+// indent above the printable width puts the right marker left of the left margin. std::clamp is
+// undefined then, so these two let the page margin win over the other marker.
+
+// For the markers that start at the left margin: never below margin, even if marker is.
+int HoldFromLeftMargin(int at, int margin, int marker) {
+  return std::max(margin, std::min(at, marker));
+}
+
+// For the right marker: never above margin, even if marker is.
+int HoldFromRightMargin(int at, int marker, int margin) {
+  return std::min(margin, std::max(at, marker));
+}
+
+}  // namespace
 
 void IndentRulerModel::FollowSelection(const ParagraphSelection& s) {
   first_ = s.startIndent;
@@ -64,17 +82,21 @@
 void IndentRulerModel::Drag(int twips, bool outside) {
   const int at = Snap(twips);
   switch (marker_) {
-    case RulerMarker::kLeftTriangle: left_ = std::clamp(at, 0, right_); break;
-    case RulerMarker::kFirstLine: first_ = std::clamp(at, 0, right_); break;
+    case RulerMarker::kLeftTriangle: left_ = HoldFromLeftMargin(at, 0, right_); break;
+    case RulerMarker::kFirstLine: first_ = HoldFromLeftMargin(at, 0, right_); break;
     case RulerMarker::kLeftBox: {
-      // Both move by the same distance, neither past its limits.
-      int delta = at - left_;
-      delta = std::clamp(delta, -std::min(left_, first_), right_ - std::max(left_, first_));
+      // Both move by the same distance, neither past its limits. If they stand too far apart to fit
+      // before the right marker, the leftmost stops at the margin and the other stays beyond it.
+      const int leftmost = std::min(left_, first_);
+      const int rightmost = std::max(left_, first_);
+      const int delta = HoldFromLeftMargin(at - left_, -leftmost, right_ - rightmost);
       left_ += delta;
       first_ += delta;
       break;
     }
-    case RulerMarker::kRight: right_ = std::clamp(at, std::max(left_, first_), width_); break;
+    case RulerMarker::kRight:
+      right_ = HoldFromRightMargin(at, std::max(left_, first_), width_);
+      break;
     case RulerMarker::kTab:
       // Only the latest move counts, so a tab dragged off the band and back is kept; the slot is
       // not freed until Release.
